The session-file tests leave two legal sizes of the segment list without a check. A file whose "segments" list is present but empty should load as one segment over all samples, like a file that has no list. A file with 101 segments, the most that fit, should load with its last segment intact. Please pin down both, so that a stricter loader cannot quietly refuse good files.

The loader's contract allows "segments" to be missing, empty, or a list of 1 to 101 entries. The present checks at the end of FileWithoutSegmentsIsOneSegment expect the range 0 to 4 and a start time that stays "kept", but they say nothing about a list that exists with no entries. At the end of the damaged-file test, the last accepted document is the one with a surplus row, and nothing there loads a document that uses the whole segment table. A loader that treated an empty array as damage, or that compared the count with 101 using the wrong operator, would probably still pass.

For the upper limit I reuse manySegments, which holds 102 entries and is already refused. Erasing index 101 from a copy leaves 101 entries and changes nothing else, so the two outcomes together show that the count alone decides. Building a separate document would lose that direct comparison. I also give entry 100 its own values, start 3, end 4 and an end time, because the other entries carry only zeros and empty texts. Without that, a loader that dropped the last entry could go unnoticed, since zero is also the initial value of the segment arrays.

For the empty list, the obvious shortcut is to put an empty array back into the document from which "segments" was erased. The JSON type keeps insertion order, so the member would then stand after "samples", and the case would also test member order. I prefer to save the record again to a second file and empty the list in place, which keeps the usual layout. The first load has just left a valid five-sample record in the globals, so a second save needs no further preparation.

Stale values matter here, because the first load has already set the index to 0 and the range to 0 to 4. If I loaded the second file straight away, a load that ignored the segments entirely would satisfy the same expectations. I therefore set the index to 7 and the range to 2 to 3 beforehand, and expect 0 and 0 to 4 afterwards. Both times of the segment get marker texts that must survive, since the file offers none to replace them.

With "segments" set to [] and five samples, no present check states a result; the new ones require a return of 1, SegmentIndex 0 and a range of 0 to 4. With 101 entries, they require a return of 1, SegmentIndex 100, and 3 and 4 at index 100, while the sample count stays at 5. Both expectations follow from the loader's documented rules, so the program itself should need no change. The full list loads after the refused cases have run, so it cannot disturb their comparisons of the state before and after.

@@ -288,6 +288,22 @@
   testsupport::WriteAll("sessions/extra.json", extra.dump());
   EXPECT_EQ(ALL_LoadSessionJson("sessions/extra.json"), 1);
   EXPECT_EQ(SessionVoltage.size(), 5u);
+
+  // manySegments holds 102 entries, one more than fit. Without the last one the same document uses
+  // every slot and loads, so its refusal above came from the number alone.
+  plat::Json full = manySegments;
+  full["segments"].erase(101);
+  // The last entry gets values of its own, because zeros could also be left from the start.
+  full["segments"][100]["start"] = 3;
+  full["segments"][100]["end"] = 4;
+  full["segments"][100]["end_time"] = "2025-01-14T09:30:15";
+  testsupport::WriteAll("sessions/full.json", full.dump());
+  ASSERT_EQ(ALL_LoadSessionJson("sessions/full.json"), 1);
+  EXPECT_EQ(SessionSampleCount, 5);
+  EXPECT_EQ(SegmentIndex, 100);
+  EXPECT_EQ(SegmentStart[100], 3);
+  EXPECT_EQ(SegmentEnd[100], 4);
+  EXPECT_EQ(SegmentEndTime[100], "2025-01-14T09:30:15");
 }
 
 TEST_F(SignatureFiles, FileWithoutSegmentsIsOneSegment) {
@@ -305,6 +321,24 @@
   EXPECT_EQ(SegmentStart[0], 0);
   EXPECT_EQ(SegmentEnd[0], 4);
   EXPECT_EQ(SegmentStartTime[0], "kept");
+
+  // An empty list means the same as a missing one. The record is saved again, so that the emptied
+  // member keeps its usual place before the samples.
+  ASSERT_EQ(ALL_SaveSessionJson("sessions/b.json"), 1);
+  plat::Json empty = Load("sessions/b.json");
+  empty["segments"] = plat::Json::array();
+  testsupport::WriteAll("sessions/b.json", empty.dump());
+  SegmentIndex = 7;
+  SegmentStart[0] = 2;
+  SegmentEnd[0] = 3;
+  SegmentStartTime[0] = "start kept";
+  SegmentEndTime[0] = "end kept";
+  ASSERT_EQ(ALL_LoadSessionJson("sessions/b.json"), 1);
+  EXPECT_EQ(SegmentIndex, 0);
+  EXPECT_EQ(SegmentStart[0], 0);
+  EXPECT_EQ(SegmentEnd[0], 4);
+  EXPECT_EQ(SegmentStartTime[0], "start kept");
+  EXPECT_EQ(SegmentEndTime[0], "end kept");
 }
 
 TEST_F(SignatureFiles, NoLoadWhileRecording) {
